The rules that depend on a token's type are split in CExprToken. The choice of types that start loaded and calculated is a list of exceptions, so a new TOKEN_TYPE would silently start as calculated, although nobody decided that. The message for a misplaced token is decided separately. The constructor also leaves most properties unset until its body runs, and it sets the return type of some references twice. Please bring the type rules together so that the compiler can point out a forgotten type, and have tokens fully initialised before the constructor body. Tokens must behave as they do today.

Two decisions in this class follow from the type of a token: whether it starts loaded and calculated, and which message it gets where it may not stand. IsCompleteAtOnce makes the first and UnexpectedTokenMsg makes the second. They share no code, and they treat a type that nobody has thought of quite differently.

IsCompleteAtOnce compares against TT_VARVALUE, TT_OPERATOR and TT_FUNCTION and answers true for everything else. The other types are therefore complete by omission. If TOKEN_TYPE gains a member whose value comes from the tree, the function still compiles and the new token starts with both flags at 1. Its m_Value is 0.0 at that point unless its code is one with a value of its own, so the tree would probably take that 0.0 for a finished result. Nothing in the build would hint at this.

UnexpectedTokenMsg is better protected. It switches over the type cast to TOKEN_TYPE and has no default label, so a compiler with the usual switch warning names a missing enumerator. That is the property I want for the readiness decision too. The simplest way to get it is to let one switch answer both questions.

So I introduce a small struct, TypeRule, with a bool for the starting state and a MESSAGE_ID for the misplaced token, and a function RuleOfType that returns it. Each case states both facts side by side. Someone who adds a type has to write a case to silence the warning, and cannot write it without choosing a value for the flag. UnexpectedTokenMsg then only returns the message half, and the constructor reads the flag half.

I considered an array of rules indexed by type. It would be shorter, but an array with a missing last row either reads out of bounds or needs a separate size check, and TOKEN_TYPE has no count constant to check against. Punctuation also needs the code as well as the type, because a comma, a left parenthesis and a right parenthesis have different messages. A switch handles that in its own case, while a table would need an escape for it.

Turning IsCompleteAtOnce into its own exhaustive switch would also bring the warning. It would leave two switches over the same enumeration, though, and a reader would still have to compare them to learn what a type means. One function is the better home, since both answers depend on the token's type, though the message also needs the code for punctuation.

The second weakness is the constructor. Its initialiser list sets m_Code, m_Text, m_Pos, m_CalcError and m_CalcSet, and the body assigns the rest. Until the body has run, m_Type, m_Value and the argument counts are indeterminate, and the order of the statements is all that keeps a helper from reading one too early. The return type is even written twice for some tokens: first from the row, then again when the type is TT_VARVALUE and the row says RT_ANY.

I move all of this into the initialiser list, in the order in which the header declares the members. That order matters, because later initialisers read m_Code, m_Text and m_Type, and all three are declared before the members that depend on them. m_Calculated is initialised from m_Loaded, which is declared just ahead of it, so the two flags still start equal. The open return type becomes a helper, InitialReturnType, which gives the final answer at once.

An initialiser list cannot hold a local reference to the row, so the constructor calls the static GetTokCode functions instead. This has a benefit: the pairing of a property with its catalogue column is then written once, in those functions, and not again in the constructor. The cost is several calls of CatalogueOf per token where there was one. CatalogueOf is probably a bounds check and an index, which is little beside copying text and parsing numbers, but its body still has to be checked. A private delegating constructor could keep the single lookup, but it would need a declaration in the header, and I don't want hosts to recompile for an internal tidy-up.

Take a TOK_VARIABLE with the text "Dry? ", and suppose its row has type TT_VARVALUE and returns RT_ANY, as its role suggests. Today the body stores RT_ANY in m_ReturnType and then overwrites it with the result of KindOfReference, which ignores the trailing blank, sees the question mark and gives RT_BOOLEAN. With the new lines, InitialReturnType gives RT_BOOLEAN directly. Both flags are 0 either way, because TT_VARVALUE waits. A text of white space alone still gives RT_ANY, since KindOfReference finds no name in it.

For a TOK_COMMA, whose type should be TT_PUNCTUATION, the flags are 1 today because the type is not among the three exceptions, and UnexpectedTokenMsg returns MSG_UNEXPECTED_COMMA, which is 6621. RuleOfType returns true and the same id from one case. A left parenthesis gives 6624, and any other punctuation falls to MSG_UNEXPECTED_RPAREN, 6629, exactly as before.

The fallback needs care. A type value that the switch does not name gets MSG_UNRECOGNIZED_ELEMENT today and also starts complete. I keep both by letting TT_ILLEGAL break out of the switch to a common return with true and that message. The protection against a forgotten type is therefore the compiler's warning and not a different result at run time. I also pass m_Type and m_Code at the time of the call rather than storing the rule, because both are members that a derived class might change, and UnexpectedTokenMsg reads them afresh today.

The comment at the top of the file needs work as well. It says that a code outside 0 to kTokenCount becomes TOK_ILLEGAL, which suggests that kTokenCount itself is accepted. The condition is code < kTokenCount, so 55 is already illegal and 54 is the last good code. I correct the bound, and I say where the type rules live. The condition on m_Code is right and stays as it is.

A test should go through the codes from -1 to 55 and compare each token's precedence and argument counts with the static functions, which pins the new initialisers to their columns. It should check that IsLoaded and IsCalculated are 0 for variables, operators and functions and 1 for the rest, and that each type has its message, with the three punctuation codes checked separately. References with and without a question mark, and one of blanks only, cover the return type. The tree builder passes UnexpectedTokenMsg straight on as its error, so a wrong id there would reach the user.

@@ -1,9 +1,9 @@
 /*
- * Builds a token from its code and text: every property is copied from the catalogue row of its
- * code, and a code outside 0 to kTokenCount becomes TOK_ILLEGAL. The static GetTokCode functions
- * read the same rows without a token. Tokens of most types start loaded and calculated; variables,
- * operators and functions wait for the tree. Tokens are allocated from a block cache sized for
- * this class.
+ * Builds a token from its code and text: its properties come from the catalogue row of its code,
+ * read through the static GetTokCode functions, which serve callers without a token as well. A
+ * code outside 0 to kTokenCount - 1 becomes TOK_ILLEGAL. RuleOfType says which types start loaded
+ * and calculated and which wait for the tree, and gives the message for a token that stands where
+ * it may not. Tokens are allocated from a block cache sized for this class.
  */
 #include <TovoFormula/ExprToken.h>
 
@@ -16,9 +16,17 @@
 #include "UserLanguage.h"
 
 using tovo::detail::CatalogueOf;
-using tovo::detail::CatalogueRow;
 
 namespace {
+
+// A reference whose row leaves the kind open learns its kind from its own text.
+int InitialReturnType(int code, const CString& text)
+{
+    const int returns = CExprToken::GetTokCodeReturnType(code);
+    if (returns == RT_ANY && CExprToken::GetTokCodeType(code) == TT_VARVALUE)
+        return tovo::detail::KindOfReference(text.View());
+    return returns;
+}
 
 // A number token's text is parsed with the user's decimal separator; any other code takes its
 // value from ValueOfConstant.
@@ -28,14 +36,39 @@
                               : tovo::detail::ValueOfConstant(code);
 }
 
-// Constants, punctuation and what is illegal need nothing from anywhere.
-bool IsCompleteAtOnce(int type)
+// What follows from the type of a token.
+struct TypeRule {
+    bool isCompleteAtOnce; // starts loaded and calculated: it needs nothing from anywhere
+    MESSAGE_ID unexpected; // the message where it may not stand
+};
+
+// Without a default label, so that the compiler can warn of a TOKEN_TYPE that has no case here.
+// The code tells the punctuation marks apart.
+TypeRule RuleOfType(int type, int code)
 {
-    return type != TT_VARVALUE && type != TT_OPERATOR && type != TT_FUNCTION;
+    switch (static_cast<TOKEN_TYPE>(type)) {
+    case TT_CONSTANT:
+        return {true, MSG_UNEXPECTED_OPERAND};
+    case TT_VARVALUE:
+        return {false, MSG_UNEXPECTED_OPERAND};
+    case TT_OPERATOR:
+        return {false, MSG_UNEXPECTED_OPERATOR};
+    case TT_FUNCTION:
+        return {false, MSG_UNEXPECTED_FUNCTION};
+    case TT_PUNCTUATION:
+        if (code == TOK_COMMA)
+            return {true, MSG_UNEXPECTED_COMMA};
+        return {true, code == TOK_LPAREN ? MSG_UNEXPECTED_LPAREN : MSG_UNEXPECTED_RPAREN};
+    case TT_ILLEGAL:
+        break;
+    }
+    // Illegal tokens, and any type the switch does not name.
+    return {true, MSG_UNRECOGNIZED_ELEMENT};
 }
 
 } // namespace
 
+// The constructor reads the catalogue through these too, so that each column is named once.
 int CExprToken::GetTokCodeNameId(int code)
 {
     return CatalogueOf(code).nameId;
@@ -75,24 +108,20 @@
     : m_Code(code >= 0 && code < kTokenCount ? code : TOK_ILLEGAL),
       m_Text(std::move(text)),
       m_Pos(pos),
+      // What follows reads m_Code, m_Text and m_Type, which are declared before their readers.
+      m_NameId(GetTokCodeNameId(m_Code)),
+      m_Type(GetTokCodeType(m_Code)),
+      m_ReturnType(InitialReturnType(m_Code, m_Text)),
+      m_Precedence(GetTokCodePrecedence(m_Code)),
+      m_MinArgs(GetTokCodeMinArgs(m_Code)),
+      m_MaxArgs(GetTokCodeMaxArgs(m_Code)),
+      m_ArgType(GetTokCodeArgType(m_Code)),
+      m_Value(InitialValue(m_Code, m_Text)),
+      m_Loaded(RuleOfType(m_Type, m_Code).isCompleteAtOnce ? 1 : 0),
+      m_Calculated(m_Loaded),
       m_CalcError(MSG_NONE),
       m_CalcSet(calcSet)
-{
-    const CatalogueRow& row = CatalogueOf(m_Code);
-    m_NameId = row.nameId;
-    m_Type = row.type;
-    m_ReturnType = row.returns;
-    m_Precedence = row.precedence;
-    m_MinArgs = row.minArgs;
-    m_MaxArgs = row.maxArgs;
-    m_ArgType = row.takes;
-    // Both flags come from the type alone, so only the three waiting types still need calculating.
-    m_Loaded = m_Calculated = IsCompleteAtOnce(m_Type) ? 1 : 0;
-    m_Value = InitialValue(m_Code, m_Text);
-    // A reference whose row takes any kind learns its kind from its own text.
-    if (m_Type == TT_VARVALUE && m_ReturnType == RT_ANY)
-        m_ReturnType = tovo::detail::KindOfReference(m_Text.View());
-}
+{}
 
 CExprToken::~CExprToken() = default;
 
@@ -126,21 +155,5 @@
 
 unsigned int CExprToken::UnexpectedTokenMsg() const
 {
-    // Illegal tokens, and any type the switch does not name, get the unrecognized-element message.
-    switch (static_cast<TOKEN_TYPE>(m_Type)) {
-    case TT_CONSTANT:
-    case TT_VARVALUE:
-        return MSG_UNEXPECTED_OPERAND;
-    case TT_OPERATOR:
-        return MSG_UNEXPECTED_OPERATOR;
-    case TT_FUNCTION:
-        return MSG_UNEXPECTED_FUNCTION;
-    case TT_PUNCTUATION:
-        if (IsComma())
-            return MSG_UNEXPECTED_COMMA;
-        return IsLeftParen() ? MSG_UNEXPECTED_LPAREN : MSG_UNEXPECTED_RPAREN;
-    case TT_ILLEGAL:
-        break;
-    }
-    return MSG_UNRECOGNIZED_ELEMENT;
+    return RuleOfType(m_Type, m_Code).unexpected;
 }
